The two orb tests that check a ring is evenly spaced each work out the angle gaps their own way, with the expected gap typed in by hand for the orb count. State that check once, derived from the count, so that the tests cannot drift apart.

OrbAngles returns the orbs' angles around the hero in sorted order and leaves the interpretation to its callers. One test compares a[1] - a[0] and a[2] - a[1] with 120 in two separate statements. The other asserts a count of 4 and then loops over the gaps, comparing each with 90. Both state the same property, that neighbouring orbs are 360 degrees divided by the orb count apart. However, the link between the count and the gap exists only in the reader's head, and the first form has to be rewritten if the ring gets another orb.

I replace OrbAngles with a fixture check, ExpectEvenRing, which takes the expected count. It asserts the count, collects and sorts the angles as before, and compares each neighbouring gap with 360 divided by the count, within the same 1e-2 tolerance. Keeping OrbAngles and adding a checker on top would also work, but both tests want only the spacing, so a separate accessor for the angles would serve nothing but the checker. I leave the distance check in the first test alone, because the radius is a different property and the other test does not state it.

For angles of 10, 130 and 250 degrees, the present lines compare gaps of 120 and 120 with the literal 120; the new check computes 360 / 3 and compares the same two gaps with it. For 20, 110, 200 and 290 degrees, the three gaps of 90 are compared with 360 / 4, which is again the value written today. Both quotients are exact in single precision, so the expected values do not shift.

The count has to be asserted before the orbs are indexed, so that assertion belongs inside the helper. A fatal failure there returns from the helper and not from the test. After a wrong count, the level test therefore goes on to its LiveOrbs checks, which is harmless because they do not index the ring. A failure is now reported at the helper's line, but the expected count or gap in the message still tells the three-orb ring from the four-orb one.

@@ -74,14 +74,16 @@
         return n;
     }
     RotatingOrbs& OrbSkill() { return dynamic_cast<RotatingOrbs&>(*player->ActiveSkills().back()); }
-    /// The orbs' angles around the hero, in degrees, sorted.
-    std::vector<float> OrbAngles() {
-        std::vector<float> out;
+    /// Checks that the ring holds `count` orbs at equal angles around the hero.
+    void ExpectEvenRing(int count) {
         const auto& orbs = OrbSkill().Orbs();
-        for (int i = 0; i < orbs.Count(); ++i)
-            out.push_back(Degrees(orbs[i]->GetTransform().Position() - player->Position()));
-        std::sort(out.begin(), out.end());
-        return out;
+        ASSERT_EQ(orbs.Count(), count);
+        std::vector<float> angles;
+        for (int i = 0; i < count; ++i)
+            angles.push_back(Degrees(orbs[i]->GetTransform().Position() - player->Position()));
+        std::sort(angles.begin(), angles.end());
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i] - angles[i - 1], 360.0f / static_cast<float>(count), 1e-2f);
     }
 };
 
@@ -207,9 +209,7 @@
     const float start = orbs.StartingAngle();
     StepSeconds(1);
     EXPECT_NEAR(orbs.StartingAngle() - start, 2.0f, 1e-3f);
-    const std::vector<float> a = OrbAngles();
-    EXPECT_NEAR(a[1] - a[0], 120, 1e-2f);
-    EXPECT_NEAR(a[2] - a[1], 120, 1e-2f);
+    ExpectEvenRing(3);
     for (int i = 0; i < orbs.Orbs().Count(); ++i)
         EXPECT_NEAR(glm::length(orbs.Orbs()[i]->GetTransform().Position() - player->Position()), 3, 1e-4f);
 }
@@ -235,9 +235,7 @@
 
     ASSERT_TRUE(player->AddOrUpgradeSkill(info));
     Step();
-    ASSERT_EQ(OrbSkill().Orbs().Count(), 4);
-    const std::vector<float> a = OrbAngles();
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], 90, 1e-2f);
+    ExpectEvenRing(4);
     EXPECT_EQ(LiveOrbs(info.OrbTemplate), 4);
 
     player->RemoveSkills();
